The exclusion guard remembers which application was in front and when an excluded one was last left, but its tests hardly follow that memory over time. Please cover ordinary switches during the grace second, a quick return to an excluded application followed by leaving it again, a start with no known frontmost application, and edits to the exclusion list while the affected application is in front. Entering an excluded application must also be shown not to count as leaving it. A mistake here would either store a password or silently lose ordinary copies.

ExclusionGuard has two jobs. It refuses captures from excluded applications, and it refuses any capture within one second of leaving one. The second job depends on two remembered values, lastExcludedLeftAt and previousBundleID, which activated has to keep correct across any sequence of switches. The guard takes its clock and its exclusion rule as functions, so such sequences can be tested exactly and without waiting. The tests should make more use of that.

The part of the grace test that switches straight between two excluded applications sets the clock to ten seconds after left, activates the first one, and then activates the second one at once. Nothing is checked between those two calls. A guard that wrongly recorded a departure on entering the first application would store the same clock value that the next call stores anyway. The later comparison comes two seconds afterwards, so that mistake would pass here.

The ordinary-switch test activates terminal, then no known application, then editor, and checks that no departure was recorded. That covers the case where no excluded application was ever involved. It does not say what the same switches do while a grace second is running, and that is the situation the grace second exists for. A user who copies a password and then moves quickly through two windows is an ordinary case.

A concrete example is a guard that refreshes its time on any switch made during the grace second. Suppose the excluded application is left at 0 ms, terminal is activated at 500 ms, and an unknown application is activated at 750 ms. Such a guard would hold 750 ms as the departure and refuse copies until 1750 ms. In the ordinary-switch test it would still hold no departure at all, because no grace second is running there. The new case expects the departure to stay at 0 ms, a refusal at 750 ms, and acceptance at exactly 1000 ms.

The opposite mistake is a guard that keeps the first departure when the user returns. Suppose the user leaves at 0 ms, comes back at 500 ms and leaves again at 750 ms. At 1500 ms the first departure is too old to matter, but the second is only 750 ms old, so the copy has to be refused. At 1750 ms exactly one second has passed since the second departure, and the copy is accepted. The new case checks both moments, and it also checks that the return at 500 ms leaves the recorded time alone.

The exclusion list can change while an application is in front. Preferences::isExcluded reads the list at every call, and the guard has no member that stores whether the previous application was excluded. The question is therefore put to the rule when the application is left. I want this fixed from both sides. If editor is added to the list while it is in front, switching to terminal five seconds later must record that moment. If editor is then struck from the list during a later visit, leaving it must keep the older time.

The start matters as well, because the guard receives the frontmost application in its constructor and that value may be absent. In that state previousBundleID should be empty, and moving from it into an excluded application must record nothing. Leaving that application for another unknown one must then record the time. In the ordinary-switch test I also check that previousBundleID is editor before any activation and terminal after the first one, which shows that the value follows each of these steps.

For the new cases I prefer one made-up id, vault, placed on the stored list, over the ids on the built-in list. The timing cases are about the guard and not about which applications are excluded by default, so a later change to the built-in list should not disturb them. The rule still goes through real Defaults and the production Preferences::isExcluded, so this does not replace the exclusion logic with a fake.

Two small helpers in Fixture keep the sequences readable. One, exclude, writes a QStringList to excludedBundleIDsKey as a JSON array. The other, switchAfter, advances the clock and then activates an application, so each line of a test reads as one step in time. I considered replacing the rule with a lambda per test. That would need a second fixture constructor and would lose the check that a list edit reaches the guard through the preferences.

The fixture creates the guard before a test calls exclude. That order is safe, since the application in front only has to be on the list when it is left, and the new tests set the list before the first switch that depends on it. The case with list edits relies on the same order on purpose, because there the guard already exists, with editor in front, when the list changes.

I choose the steps with some care about rounding. advance multiplies the seconds by 1000 and truncates to qint64, so a decimal fraction that falls slightly short could lose a millisecond. The values 0.25, 0.5 and 0.75 are exact in binary and give exactly 250, 500 and 750 ms. The checks that land on the one-second limit therefore land on it precisely, and they do not pass or fail because of truncation.

The tests should pin down both the recorded time and the decision. lastExcludedLeftAt shows where a mistake comes from, while shouldSkip shows what it does to a copy. The four sequences get their own slots, so a failure names the broken behaviour, and the checks on entering an excluded application and on the starting state fit into the tests that already walk those steps. The checks already there stay as they are, and nothing outside the tests has to change, because the header describes the behaviour that these cases expect.

@@ -13,6 +13,7 @@
 
 const QString editor = u"org.gnome.TextEditor"_s;
 const QString terminal = u"org.gnome.Terminal"_s;
+const QString vault = u"test.vault"_s; // excluded only where a test lists it
 const QString keepass = u"org.keepassxc.KeePassXC"_s;
 const QString bitwarden = u"com.bitwarden.desktop"_s;
 
@@ -26,6 +27,15 @@
         Preferences::registerPreferenceDefaults(defaults);
     }
     void advance(double seconds) { clock = clock.addMSecs(qint64(seconds * 1000)); }
+    // Another application comes to the front, this long after the last step.
+    void switchAfter(double seconds, const std::optional<QString>& bundleID) {
+        advance(seconds);
+        guard.activated(bundleID);
+    }
+    // Stores a list of excluded applications in place of the built-in one.
+    void exclude(const QStringList& ids) {
+        defaults.set(Preferences::excludedBundleIDsKey, QJsonArray::fromStringList(ids));
+    }
 
     QTemporaryDir dir;
     Defaults defaults;
@@ -42,7 +52,11 @@
     void excludedApplicationsAreRefused();
     void graceSecondAfterLeavingAnExcludedApplication();
     void switchesBetweenOrdinaryApplicationsChangeNothing();
+    void ordinarySwitchesLeaveTheGracePeriodAlone();
+    void leavingAgainRestartsTheGracePeriod();
+    void unknownFrontmostApplicationIsNotExcluded();
     void storedListReplacesTheBuiltInOne();
+    void listIsReadWhenAnApplicationIsLeft();
 };
 
 void ExclusionGuardTest::excludedApplicationsAreRefused() {
@@ -80,6 +94,7 @@
     // From one excluded application straight to another counts as leaving.
     f.clock = left.addSecs(10);
     f.guard.activated(bitwarden);
+    QCOMPARE(f.guard.lastExcludedLeftAt(), left); // entering one is not leaving it
     f.guard.activated(keepass);
     f.advance(2);
     f.guard.activated(bitwarden);
@@ -91,12 +106,56 @@
 
 void ExclusionGuardTest::switchesBetweenOrdinaryApplicationsChangeNothing() {
     Fixture f;
+    QCOMPARE(f.guard.previousBundleID(), editor);
     f.guard.activated(terminal);
+    QCOMPARE(f.guard.previousBundleID(), terminal);
     f.guard.activated(std::nullopt);
     f.guard.activated(editor);
     QCOMPARE(f.guard.lastExcludedLeftAt(), std::nullopt);
     QCOMPARE(f.guard.previousBundleID(), editor);
     QVERIFY(!f.guard.shouldSkip(terminal));
+}
+
+void ExclusionGuardTest::ordinarySwitchesLeaveTheGracePeriodAlone() {
+    Fixture f(vault);
+    f.exclude({vault});
+    f.switchAfter(5, editor);
+    const QDateTime left = f.clock;
+    f.switchAfter(0.5, terminal);
+    QCOMPARE(f.guard.lastExcludedLeftAt(), left);
+    QVERIFY(f.guard.shouldSkip(terminal));
+    f.switchAfter(0.25, std::nullopt);
+    QCOMPARE(f.guard.lastExcludedLeftAt(), left);
+    QVERIFY(f.guard.shouldSkip(std::nullopt));
+    f.advance(0.25); // one second after leaving, not after the last switch
+    QVERIFY(!f.guard.shouldSkip(std::nullopt));
+    QVERIFY(!f.guard.shouldSkip(terminal));
+}
+
+void ExclusionGuardTest::leavingAgainRestartsTheGracePeriod() {
+    Fixture f(vault);
+    f.exclude({vault});
+    f.switchAfter(5, editor);
+    const QDateTime firstLeft = f.clock;
+    f.switchAfter(0.5, vault); // back before the second is over
+    QCOMPARE(f.guard.lastExcludedLeftAt(), firstLeft);
+    f.switchAfter(0.25, editor);
+    QCOMPARE(f.guard.lastExcludedLeftAt(), f.clock);
+    f.advance(0.75); // 1.5 seconds after the first time, 0.75 after the second
+    QVERIFY(f.guard.shouldSkip(editor));
+    f.advance(0.25);
+    QVERIFY(!f.guard.shouldSkip(editor));
+}
+
+void ExclusionGuardTest::unknownFrontmostApplicationIsNotExcluded() {
+    Fixture f(std::nullopt);
+    f.exclude({vault});
+    QCOMPARE(f.guard.previousBundleID(), std::nullopt);
+    f.switchAfter(5, vault);
+    QCOMPARE(f.guard.lastExcludedLeftAt(), std::nullopt);
+    QVERIFY(f.guard.shouldSkip(vault));
+    f.switchAfter(5, std::nullopt);
+    QCOMPARE(f.guard.lastExcludedLeftAt(), f.clock);
 }
 
 void ExclusionGuardTest::storedListReplacesTheBuiltInOne() {
@@ -111,5 +170,21 @@
     QVERIFY(f.guard.shouldSkip(keepass));
 }
 
+void ExclusionGuardTest::listIsReadWhenAnApplicationIsLeft() {
+    Fixture f;
+    f.exclude({editor}); // added while it is in front
+    f.switchAfter(5, terminal);
+    const QDateTime left = f.clock;
+    QCOMPARE(f.guard.lastExcludedLeftAt(), left);
+    QVERIFY(f.guard.shouldSkip(terminal));
+
+    // Struck from the list while in front: leaving it no longer counts.
+    f.switchAfter(5, editor);
+    f.exclude({});
+    f.switchAfter(5, terminal);
+    QCOMPARE(f.guard.lastExcludedLeftAt(), left);
+    QVERIFY(!f.guard.shouldSkip(terminal));
+}
+
 QTEST_GUILESS_MAIN(ExclusionGuardTest)
 #include "ExclusionGuardTest.moc"
